A drawing pass hands its window a larger rectangle to show than it has drawn. A text counts as 8 pixels a character and 32 high, plus 8 on every side, although a cell of the screen font is 6 wide and a line is under 24 high. Lines, filled boxes and frames get a margin wider than half their pen. An empty text still claims an area. For short redraws, such as a date line, most of the area shown again has not changed. The area should fit what these operations draw, still cover every changed pixel, and leave the drawing and its log unchanged.

A pass collects one rectangle, touched_, and the window shows that rectangle again when the pass ends. The cost of that last step grows with the area of the rectangle, and on a zoomed screen each pixel becomes a block of device pixels. Any slack that Touch is given is therefore paid for once per pass, in copied pixels. That makes the margins the place to save work, more than the few comparisons inside Touch.

The largest slack is in DrawText. It reserves 8 pixels a character and 32 pixels of height, and then asks Touch for 8 more on each side. Its own comment says that a cell is 6 wide and a line is under 24 high, and that the larger figures are there to leave room for any font. But a PassSurface draws its pixels with ScreenFont(), so there is only one font to make room for.

Take a date line of 36 characters at (100, 200). Today the rectangle runs from (92, 192) to (396, 240). Both corners belong to it, so it is 305 by 49, or 14945 pixels. With a 6-pixel cell, an ink overhang of 1 and even the tallest line the comment allows, 23 pixels, the measured rectangle runs from (98, 198) to (319, 225). That is 222 by 28, or 6216 pixels, well under half. A pass that redraws only such a line gains that whole difference.

I take the measurements from TextCellsOf, which qt_surface.h already declares for laying out text. It gives the pitch, the height of the opaque cell and the column that a wide last glyph can reach past its cell. Writing 6 and 24 into DrawText would be shorter, but it would repeat facts about the font that could go out of step with it. Measuring at every text would give back part of the saving, so ScreenTextSize keeps the cells in a function-local static. The first text drawn fills it, and by then the application object that fonts need exists, because a client widget is being painted. The static holds four integers and no QFont, so nothing font-related outlives the application.

I keep a margin of 2 around the measured cells. The glyphs sit one pixel below the font's own top, so a descender may come close to the lower edge of the cell, and a glyph may also start slightly left of its cell. Two pixels cover both at little cost. A margin of 0 would save almost nothing more and would risk leaving a stale row of pixels on screen, which is a much worse result than a slightly large rectangle.

The pen operations have a smaller slack of the same sort. DrawLine, DrawFilledBox and DrawFrame pass w + 1 as the margin, as if the whole pen lay on one side of the line. The pen is centred, so its pixels reach half the width from the line. PenMargin returns width / 2 + 1, where the extra pixel covers the uneven side of an even width and the rounding at the corners of a slanting line. Mitred frame corners need no more, because at a right angle the mitre reaches exactly half the width along each axis.

For a solid line from (38, 357) to (630, 357) with width 3, the margin today is 4, so the rectangle is 601 by 9, or 5409 pixels, for a line three rows high. With a margin of 2 it is 597 by 5, or 2985 pixels. For width 1 the margin goes from 2 to 1, so the example in the comment above Touch changes: the line from (10, 5) to (2, 5) now adds the rectangle from (1, 4) to (11, 6). For width 0 both formulas give 1.

An empty text needs separate treatment. Today it still adds a rectangle 17 by 49 around its position, although it has no cell to draw. DrawText now calls Touch only when chars is not empty. It still forwards the call in either case, so a drawing log gets whatever line it gets today. The comment at the top of the file says that each operation first widens touched_, so I adjust it to allow for an operation that draws nothing.

I considered collecting a QRegion instead of one rectangle, which would also help a pass that draws in two distant corners. That would change the type of touched_ in the header and what ShowDrawing accepts, and it makes each operation more expensive. Tighter margins help the common small redraw without touching either interface. DrawRoundRect keeps its margin of 2, because it has no pen width from which to derive a better one.

In a full paint the outer shapes largely decide the rectangle, so the gain there is small. The benefit lies in immediate redraws that change one or two texts. The calls to the forwarding base keep their arguments, so the image pixels and the log do not depend on this change. Only the rectangle given to ShowDrawing becomes smaller.

The risk is a rectangle that is too small, and a test should pin that down. It can draw a single text, line, box or frame in a pass, compare the image before and after, and check that every differing pixel lies inside the area the window is asked to show. Useful cases are pen widths 1, 2 and 3, a slanting line, a line with its ends in reverse order, and texts ending in a wide glyph or containing descenders. An empty text on its own should leave the area empty, and the log should read the same as before for all of these.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's paint into its client image and shows the changed part once the pass ends. Each
- * PassSurface operation first widens touched_ and then goes through ForwardingSurface to the
- * pixels, or to a tee of pixels and recorder when there is a log. The destructor finishes the
- * pass, so the object must live just as long as the drawing does.
+ * PassSurface operation that draws anything first widens touched_, and then goes through
+ * ForwardingSurface to the pixels, or to a tee of pixels and recorder when there is a log. All of
+ * touched_ is shown again, so an operation adds the pixels it may change and little more. The
+ * destructor finishes the pass, so the object must live just as long as the drawing does.
  */
 #include "app/platform/paint_pass.h"
 
@@ -10,8 +11,31 @@
 
 #include "app/platform/client_widget.h"
 #include "draw/qt_fonts.h"
+#include "draw/qt_surface.h"
 
 namespace quintalis {
+
+namespace {
+
+// Pixels left free around a text's cells, for glyphs that reach a little past them.
+constexpr int kGlyphMargin = 2;
+
+// How far the pixels of a pen may lie from the line it follows: half its width, as the pen is
+// centred on the line, and one more for the uneven side of an even width and the rounded corners
+// of a slanting line. Widths 0 and 1 give 1, widths 2 and 3 give 2.
+int PenMargin(int width) {
+  return width / 2 + 1;
+}
+
+// The size of a text of `characters` cells in the screens' font, with the column that a wide last
+// glyph reaches past its cell. The font is the same for the whole run, so it is measured once, at
+// the first text; only the numbers are kept, as a QFont must not outlive the application.
+QSize ScreenTextSize(int characters) {
+  static const TextCells cells = TextCellsOf(ScreenFont());
+  return QSize(cells.width * characters + cells.inkOverhang, cells.height);
+}
+
+}  // namespace
 
 void ForwardingSurface::DrawLine(int x1, int y1, int x2, int y2, PenStyle s, int w, Colour c) {
   target_.DrawLine(x1, y1, x2, y2, s, w, c);
@@ -61,23 +85,24 @@
   client_.DescriptionChanged();
 }
 
-// The ends may come in either order: a line from (10, 5) to (2, 5) with w = 1 has margin 2 and
-// adds the rectangle from (0, 3) to (12, 7).
+// The ends may come in either order: a line from (10, 5) to (2, 5) with w = 1 has margin 1 and
+// adds the rectangle from (1, 4) to (11, 6), both corners included.
 void PassSurface::Touch(int x1, int y1, int x2, int y2, int margin) {
   touched_ |= QRect(QPoint(std::min(x1, x2) - margin, std::min(y1, y2) - margin),
                     QPoint(std::max(x1, x2) + margin, std::max(y1, y2) + margin));
 }
 
 void PassSurface::DrawLine(int x1, int y1, int x2, int y2, PenStyle s, int w, Colour c) {
-  Touch(x1, y1, x2, y2, w + 1);
+  Touch(x1, y1, x2, y2, PenMargin(w));
   ForwardingSurface::DrawLine(x1, y1, x2, y2, s, w, c);
 }
 void PassSurface::DrawFilledBox(int l, int t, int r, int b, int w, Colour c) {
-  Touch(l, t, r, b, w + 1);
+  Touch(l, t, r, b, PenMargin(w));
   ForwardingSurface::DrawFilledBox(l, t, r, b, w, c);
 }
+// The corners are mitred, which at a right angle reaches no further than the pen's sides do.
 void PassSurface::DrawFrame(int x1, int y1, int x2, int y2, int w, Colour c) {
-  Touch(x1, y1, x2, y2, w + 1);
+  Touch(x1, y1, x2, y2, PenMargin(w));
   ForwardingSurface::DrawFrame(x1, y1, x2, y2, w, c);
 }
 void PassSurface::DrawRoundRect(int l, int t, int r, int b, int ew, int eh, Colour p, Colour br) {
@@ -88,11 +113,15 @@
   Touch(x, y, x + bitmap.width, y + bitmap.height, 1);
   ForwardingSurface::BlitBitmap(x, y, bitmap);
 }
-// A cell is 6 pixels wide and a line under 24 high: eight by 32 leaves room for any font.
+// The pixels are always drawn in ScreenFont(), so the text's own cells say what it covers.
 void PassSurface::DrawText(int x, int y, Colour colour, std::string_view chars) {
-  // Five characters at (10, 20) span (10, 20) to (50, 52), and with the margin (2, 12) to (58,
-  // 60).
-  Touch(x, y, x + 8 * static_cast<int>(chars.size()), y + 32, 8);
+  // An empty text changes no pixel, but it is still handed on, for the log.
+  if (!chars.empty()) {
+    // Five characters at (10, 20), in cells 6 wide and 15 high with an overhang of 1, span
+    // (10, 20) to (41, 35), and with the margin (8, 18) to (43, 37).
+    const QSize size = ScreenTextSize(static_cast<int>(chars.size()));
+    Touch(x, y, x + size.width(), y + size.height(), kGlyphMargin);
+  }
   ForwardingSurface::DrawText(x, y, colour, chars);
 }
 
